The layout fuzz target promises finite styles and measurements, but a leaf that wraps like text can break that promise. When the width it wraps to is tiny, or its content is extremely tall, the height it answers overflows to infinity, and for content of height 0 it can become NaN. A failure after such an answer says nothing about the layout engine. The wrapping leaf should always answer a finite height, at the extreme magnitudes too. Ordinary answers, the width it answers and the meaning of existing fuzz inputs should stay as they are.

The target rests on one premise: everything handed to the layout engine is finite, so a box that is not finite is the engine's fault. number() keeps its side of this by replacing infinities and NaN with the largest float of the same sign. The wrapping leaf does not. Its measure callback starts from finite content, but then computes a line count and a height, and nothing looks at those results before they go back to the engine.

Two operations can overflow. The first is the quotient content.width / width inside std::ceil, which is guarded only by width > 0 and content.width > width. A positive width can still be so small that the quotient exceeds the float range. The second is content.height * lines, which can overflow with quite an ordinary line count if the content is tall enough. The extremes are reachable, because the raw-byte path of number() exists precisely to reach every magnitude.

Take content of 250 by 40 and a definite available width of 2^-126, the smallest normal float. The present lines keep that width, the quotient is about 2.1e40, which a float cannot hold, so lines is infinity and the answered height is infinity. With content of 250 by 0 the same question gives 0 times infinity, which is NaN. In the new code the line count becomes the largest float, so the first leaf answers the largest float as its height and the second answers 0, which is what empty lines should add up to.

The other overflow needs no tiny width. Content 250 wide and as tall as the largest float, wrapped to 100, has three lines, and three times that height is infinity today. It becomes the largest float. Ordinary content keeps its answer: 250 by 40 wrapped to 100 is 100 by 120 both before and after, since neither the count 3 nor the product 120 is touched.

The replacement rule already exists in number(), so I move it into a small function, to_finite, and use it in both places. That way the inputs and the computed heights follow one rule instead of two that could drift apart. number() returns the same value as before for every bit pattern, and no byte is read earlier, later or additionally. This matters for a fuzz target, because any saved input has to decode to the same tree.

Replacing only the final height would be shorter, but it is wrong for content of height 0. The product would already be NaN, and the rule would turn that into the largest float in magnitude, so a leaf with no height would suddenly be enormous. The line count therefore has to be finite before the multiplication. Once it is, the product of two finite floats can be infinite but not NaN, and the second replacement only has to handle real overflow. Negative content heights, which the present code allows, keep their sign and end at the negative largest float.

I also consider keeping the extremes out of the input, for instance by giving the wrapping leaf a minimum width or by limiting the content. That would weaken the target, whose purpose is to reach every magnitude, and the width in the question comes from the engine anyway, so limiting the content alone would not bound the quotient. Making number() return smaller values would be worse still, because it would change the styles as well.

The width needs the opposite treatment. When the question has a known width, the callback hands it straight back, and I leave it that way even if it is not finite. MeasureInput describes known sizes as ones the engine already has, so a bad value there is a defect in the engine, and repairing it inside the harness could hide exactly what the target looks for. The height remains finite in that case too: a NaN or infinite width fails the wrapping condition, and the content height is returned as a single line.

With two overflow points and a reason for their order, the lambda becomes crowded, so I give the computation a named function, wrapped_size, and let the callback only call it. The choice of width keeps its branches and their order. The case without wrapping returns the content height directly, which equals the present multiplication by 1. Since the code relies on std::min, I also include <algorithm> rather than depend on another header bringing it in, and the opening comment now states the rule for computed heights.

A check of this should pin down the four cases above: the tiny width with heights 40 and 0, the very tall content over three lines, and the ordinary 100 by 120 answer. One thing remains to be confirmed by running the target. The engine now gets heights at the largest float where it used to get infinity. A fixed leaf can already answer such values, since its content comes straight from number(), so the engine probably copes with them.

@@ -5,9 +5,12 @@
 // input always makes a tree), its style and, for a leaf, how it measures. Lengths come either
 // from a small table of ordinary values or from four raw bytes taken as a float (infinities and
 // NaN replaced by the largest float, so that inputs stay finite but reach every magnitude).
+// The height that a wrapping leaf computes from such values gets the same replacement: a box that
+// is not finite is then the engine's doing, not the overflow of a measurement made here.
 #include "render/layout/compute.h"
 #include "render/layout/tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,15 @@
 namespace {
 
 namespace layout = render::layout;
+
+// The value itself when it is finite, else the largest float of the same sign.
+float to_finite(float value)
+{
+    if (std::isfinite(value))
+        return value;
+    float const largest = std::numeric_limits<float>::max();
+    return std::signbit(value) ? -largest : largest;
+}
 
 class Input {
 public:
@@ -42,9 +54,7 @@
             bits = (bits << 8) | byte();
         float value = 0;
         std::memcpy(&value, &bits, sizeof value);
-        if (!std::isfinite(value))
-            value = std::signbit(value) ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
-        return value;
+        return to_finite(value);
     }
 
     layout::Length length()
@@ -109,23 +119,34 @@
     return style;
 }
 
+// The size of content that wraps like text, one content height per line. The height is always
+// finite. A known width is handed back as it came, so that a bad one from the engine is not hidden.
+layout::Size wrapped_size(layout::Size const& content, layout::MeasureInput const& question)
+{
+    float width = content.width;
+    if (question.known_width)
+        width = *question.known_width;
+    else if (question.available_width.kind == layout::AvailableSpace::Kind::MinContent)
+        width = std::min(width, 10.0f);
+    else if (question.available_width.is_definite())
+        width = std::min(width, question.available_width.value);
+
+    bool const wraps = width > 0 && content.width > width;
+    if (!wraps)
+        return { width, content.height };
+    // A tiny width overflows the quotient, and tall content the product. The line count has to be
+    // finite before the product: a height of 0 times infinity would be NaN.
+    float const lines = to_finite(std::ceil(content.width / width));
+    return { width, to_finite(content.height * lines) };
+}
+
 // A leaf: fixed content, or content that wraps like text to the width it is given.
 layout::MeasureFunction read_measure(Input& input)
 {
     layout::Size const content { input.number(), input.number() };
     if (input.byte() % 2 == 0)
         return [content](layout::MeasureInput const&) { return content; };
-    return [content](layout::MeasureInput const& question) {
-        float width = content.width;
-        if (question.known_width)
-            width = *question.known_width;
-        else if (question.available_width.kind == layout::AvailableSpace::Kind::MinContent)
-            width = std::min(width, 10.0f);
-        else if (question.available_width.is_definite())
-            width = std::min(width, question.available_width.value);
-        float const lines = width > 0 && content.width > width ? std::ceil(content.width / width) : 1;
-        return layout::Size { width, content.height * lines };
-    };
+    return [content](layout::MeasureInput const& question) { return wrapped_size(content, question); };
 }
 
 [[noreturn]] void fail(char const* what, layout::NodeId node, layout::Box const& box)
